Reading input from a descriptor that is in non-blocking mode fails as soon as the input has a gap. When standard input is a pipe or terminal that another process has switched to that mode, the tool stops with a read error, although the writer is merely slow and more lines are coming. Such input should be read through to its end, both line by line and when taken in whole, sleeping while nothing is there instead of spinning. The hook that runs before waiting should still run before such a wait, at most once per block read. Genuine read errors must still be reported.

The cause sits in `read_some`. It retries a `read(2)` that fails with `EINTR` and throws `ReadError` for any other errno. On a descriptor with `O_NONBLOCK` set, an empty pipe whose writer is still open makes `read(2)` fail with `EAGAIN`, which says only that no data has arrived yet. The present code treats that like a broken disk. The mode is not always the tool's own choice, because the flag belongs to the open file description, and a process that shares our standard input can set it.

Take `fill` on an empty non-blocking pipe, with a hook set and a writer that sends `a\n` a moment later. Today `input_ready` returns false, the hook runs, `read(2)` returns -1 with `EAGAIN`, and `ReadError{EAGAIN}` is thrown before `a\n` arrives. With the new lines the hook runs, `read_some` returns nothing, `wait_for_input` sleeps in `poll(2)`, and the next `read_some` returns 2. Those 2 bytes are committed and `fill` returns true.

`read_all` has the same problem at a later point. Suppose the pipe already holds `b\na\n` and the writer keeps it open for a while. The first read commits 4 bytes, the second one fails with `EAGAIN`, and the call throws even though nothing is wrong with the input. Afterwards the second read leads to a wait, the writer closes, `read(2)` returns 0, and `read_all` returns with the 4 bytes in `out`. This matters in practice, since the sort input code passes standard input straight to `read_all`.

I could clear `O_NONBLOCK` with `fcntl`, but that would change the mode for every process sharing the description, which is not ours to do. Retrying on `EAGAIN` directly inside the `read_some` loop would work without a wait, but it would burn a whole core while the writer is idle. Since `poll(2)` is already used here by `input_ready`, a second small helper that polls with an infinite timeout fits naturally.

I could also hide the wait inside `read_some`, but then `fill` would lose control of its hook. `input_ready` can report data that another reader of the same pipe takes before our `read(2)`, and in that case the hook has not run when we find out that we must wait. So `read_some` returns an empty optional for "not yet", and each caller decides what to do. In `fill`, a `hook_due` flag makes sure the hook runs before the wait if it has not run already, and no more than once per call, because no new lines are handed out in between.

It is tempting to wait whenever `input_ready` is false, before trying to read at all. That would be a trap: `poll(2)` ignores a negative descriptor, so an infinite wait on -1 would never end, whereas `read(2)` reports `EBADF` immediately. I therefore wait only after `read(2)` itself has said `EAGAIN`. A blocking descriptor normally does not take the new path, so its sequence of calls stays as it is. The exception is a blocking socket with a receive timeout, which also reports `EAGAIN` and would now keep waiting.

`wait_for_input` restarts when a signal interrupts it, in line with `read_some`, and any other `poll(2)` failure becomes a `ReadError` with its errno. A hang-up or an error on the descriptor also ends the wait, and the following `read(2)` then returns 0 or the real errno. I test only `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux and comparing both can trigger a compiler warning. The `input_ready` comment also needs rewording, since a non-blocking `read(2)` always returns at once.

Tests should use a pipe with `O_NONBLOCK` on the read end and a thread that writes after a delay. They should pin down that `next` and `next_lines` deliver lines from both sides of the gap, that `read_all` gathers every byte up to the close, and that the hook runs once for a single wait. A read from a bad descriptor should still throw `ReadError` with `EBADF` rather than hang.

@@ -1,4 +1,5 @@
-// Line splitting over memory and over read(2), which both apply line_before_feed.
+// Line splitting over memory and over read(2), which both apply line_before_feed. A descriptor in
+// non-blocking mode is read like any other: poll(2) does the waiting that read(2) declines.
 
 #include "cli/lines.hpp"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace kolvi::cli {
 
@@ -16,16 +18,28 @@
 
 constexpr std::size_t kReadAllBlockSize = std::size_t{1} << 20;
 
-// One read(2) into `into`, retried when a signal interrupts it. Throws ReadError.
-std::size_t read_some(int fd, char* into, std::size_t capacity) {
+// One read(2) into `into`, retried when a signal interrupts it. Nothing when `fd` is in
+// non-blocking mode and no input is there yet. Throws ReadError.
+std::optional<std::size_t> read_some(int fd, char* into, std::size_t capacity) {
   for (;;) {
     const ssize_t count = ::read(fd, into, capacity);
     if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno == EAGAIN) return std::nullopt;
     if (errno != EINTR) throw ReadError{errno};
   }
 }
 
-// Whether a read(2) would return at once: data or the end of input is there.
+// Sleeps until `fd` has data, the end of input or an error for read(2) to report. Only for use
+// after read_some returned nothing: poll(2) would wait forever on a negative descriptor.
+// Throws ReadError.
+void wait_for_input(int fd) {
+  pollfd watched{fd, POLLIN, 0};
+  while (::poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) throw ReadError{errno};
+  }
+}
+
+// Whether a read(2) has nothing to wait for: data or the end of input is there.
 bool input_ready(int fd) noexcept {
   pollfd watched{fd, POLLIN, 0};
   return ::poll(&watched, 1, 0) != 0;
@@ -97,10 +111,20 @@
   buffer_.discard_front(start_);
   start_ = 0;
   buffer_.reserve_extra(block_size_);
-  if (before_waiting_ && !input_ready(fd_)) before_waiting_();
-  const std::size_t count = read_some(fd_, buffer_.spare(), buffer_.spare_size());
-  buffer_.commit(count);
-  at_end_ = count == 0;
+  bool hook_due = static_cast<bool>(before_waiting_);
+  if (hook_due && !input_ready(fd_)) {
+    before_waiting_();
+    hook_due = false;
+  }
+  std::optional<std::size_t> count = read_some(fd_, buffer_.spare(), buffer_.spare_size());
+  while (!count) {
+    // Another reader of the same input may have taken what input_ready saw.
+    if (std::exchange(hook_due, false)) before_waiting_();
+    wait_for_input(fd_);
+    count = read_some(fd_, buffer_.spare(), buffer_.spare_size());
+  }
+  buffer_.commit(*count);
+  at_end_ = *count == 0;
   return !at_end_;
 }
 
@@ -113,9 +137,13 @@
   for (;;) {
     // The room already there is used up first: an exact reservation never grows.
     out.reserve_extra(out.spare_size() > 0 ? 1 : kReadAllBlockSize);
-    const std::size_t count = read_some(fd, out.spare(), out.spare_size());
-    if (count == 0) return;
-    out.commit(count);
+    const std::optional<std::size_t> count = read_some(fd, out.spare(), out.spare_size());
+    if (!count) {
+      wait_for_input(fd);
+      continue;
+    }
+    if (*count == 0) return;
+    out.commit(*count);
   }
 }
 
